Several descriptions of settings repeat the same facts. The sections "Benutzer" and "PS" are typed out in each description that belongs to them, although other shared sections already have a name. 1 January as the default start of a date range is computed in two places, both ends of a booking-control range assemble section and numbered key separately, and the default of 1 copy is stated twice. The proxy password entry also sits apart from the other descriptions. Please have each of these facts stated once, so that related settings cannot drift apart. Sections, keys, defaults and stored values must stay exactly as they are.

The descriptions returned here are small structs of section, key and default, and their content is effectively a file format: whatever string stands in the section or key position is what gets looked up in users' existing ini files. A typo in one copy of a section name would not fail to compile. The affected setting would quietly read its default instead. That makes repeated literals worth removing even though each copy is correct today.

The convention for this already exists. `pdf`, `emailfont`, `wvEinzeln` and `verbuchungskontrolle` are constants in the unnamed namespace, so their descriptions name the section instead of spelling it. `starteostrelcallmonitor()` and `anrufmonitorbefehl()` do not follow it, since both write out "Benutzer". `proxyServer()`, `proxyUser()` and the `proxyPasswort` entry do the same with "PS". I add `benutzer` and `proxy` beside the existing constants and use them in those five places. Section names such as "KOPIEN" and "Umsatzanalyse" stay as literals in their functions, because a constant for a name written once would save nothing.

`proxyPasswort` needs slightly more than a new section argument. It lives in a second unnamed namespace, outside `einstellung`, directly before the constructor of `Einstellungsini`. I could leave it there and write `einstellung::proxy`, but then a whole namespace block would exist for one description that belongs with the others. Moving it next to the constants lets that block go. It stays in an unnamed namespace, so it remains internal to this source file, and the comment explaining why it is internal moves with it.

After the move, `proxypasswort()` and `setzeProxypasswort()` refer to the entry as `einstellung::proxyPasswort`. Qualified lookup finds it because the members of an unnamed namespace are visible through the namespace that encloses it. The calls to `unprotect()` and `protect()` keep their arguments, an empty password is still stored as an empty string, and the key is still "PPP" in section "PS". A password stored earlier is therefore read from the same entry as before.

The dates are the second repetition. `pickdatumvon()` builds `QDate(heute.year(), 1, 1)` inside a `QDateTime`, and `umsatzanalyseDatumvon()` builds the same `QDate` on its own. These express one rule, that a range starts by default on the first day of the current year, so I put it into `jahresbeginn()`. The helper returns a `QDate` and not a `QDateTime`, because the Umsatzanalyse setting is deliberately a `Datum` without a time of day. `pickdatumvon()` adds `QTime(0, 0)` itself. A matching helper for 31 December would have a single user, so `pickdatumbis()` keeps its own expression.

`pickdatumvon()` and `pickdatumbis()` also share their structure: the section `verbuchungskontrolle`, a key numbered by `nummerierterSchluessel()`, and a default. If one of them used another section or skipped the numbering, the two ends of a range would no longer belong together in the file. `zeitraumgrenze()` takes the base key, the range number and the default, and supplies the rest. I considered a helper that also computes the default from a flag for start or end, but that would need a branch and would hide the two defaults, which are the part that really differs.

A concrete input shows that the result is the same. For range 3 and 14 March 2025, `pickdatumvon()` today returns the section of `verbuchungskontrolle`, the key "pickdatumvon3" and the default 1 January 2025, 00:00. With the helpers, `jahresbeginn()` gives 1 January 2025, the caller adds midnight, and `zeitraumgrenze()` passes "pickdatumvon" and 3 to the same `nummerierterSchluessel()`, which gives "pickdatumvon3" again. For range 1 on the same day, `pickdatumbis()` keeps the bare key "pickdatumbis" and the default 31 December 2025, 23:59:59.

An invalid `heute` needs no new handling. The year is taken from `heute` by the same call and passed to the same `QDate` constructor, so whatever default results now will result afterwards. Range numbers of zero or below also behave as before, because `nummerierterSchluessel()` is unchanged and returns the bare name for them.

The copy counts are the smallest case. `kopien()` and `copykopien()` both return the report name as the key and 1 as the default, and they differ in the section alone. `kopienzahl()` holds the key rule and the default, and each function passes its section. The comment about renaming a report applies equally to both, so it moves to the helper, while the remark that the two sections keep the numbers independent stays in `kopien()`. For the report name "Rechnung", `kopien()` still describes key "Rechnung" in "KOPIEN" with default 1, and `copykopien()` the same key in "COPYKOPIEN".

One thing does change beneath the surface. "Benutzer" and "PS" now come from namespace-scope `QString` objects, so code in another source file that called these functions during its own static initialization could run before they are constructed. The settings that use `verbuchungskontrolle` already carry that condition, and settings are probably read only once the program is running. Within this file the order is safe, since `proxy` is defined before `proxyPasswort`, which copies it.

I leave the public functions and their signatures alone. Windows and reports across the program pass these descriptions to `lesen()` and `schreiben()`, and the struct type selects the overload, so the return types must remain `Flag`, `Text`, `Zahl`, `Datum` and `Zeitpunkt` exactly as now. The new helpers are confined to the unnamed namespace, which means the header needs no declaration for them.

A test should pin down the descriptions themselves, because a wrong section would otherwise only show up as a lost setting. Useful checks are section, key and default of both range ends for ranges 1 and 3 with a fixed date, the plain 1 January default of `umsatzanalyseDatumvon()`, and the two copy counts for one report name. A proxy password that is set and read back through a second `Einstellungsini` on the same file covers the moved entry, and reading section "PS", key "PPP" directly would confirm that it is still stored there.

@@ -19,6 +19,12 @@
 const QString emailfont = QStringLiteral("Emailfont");
 const QString wvEinzeln = QStringLiteral("WVeinzeln");
 const QString verbuchungskontrolle = QStringLiteral("Verbuchungskontrolle");
+const QString benutzer = QStringLiteral("Benutzer");
+const QString proxy = QStringLiteral("PS");
+
+// Internal to this file, because lesen() on it yields the stored, protected form and not the
+// password.
+const Text proxyPasswort { proxy, QStringLiteral("PPP"), QString() };
 
 // "pickdatumvon", "pickdatumvon2" ... "pickdatumvon4": the first range has no number.
 QString nummerierterSchluessel(const QString &stamm, int bereich)
@@ -28,6 +34,26 @@
     return bereich <= 1 ? stamm : stamm + QString::number(bereich);
 }
 
+// 1 January of the year of heute, the default start of the date ranges.
+QDate jahresbeginn(const QDate &heute)
+{
+    return QDate(heute.year(), 1, 1);
+}
+
+// One end of a date range of the booking control. Both ends share the section and the numbering
+// and differ in key and default.
+Zeitpunkt zeitraumgrenze(const QString &stamm, int bereich, const QDateTime &vorgabe)
+{
+    return { verbuchungskontrolle, nummerierterSchluessel(stamm, bereich), vorgabe };
+}
+
+// The report name itself is the key, so renaming a report loses its stored number and it falls
+// back to 1.
+Zahl kopienzahl(const QString &abschnitt, const QString &berichtsname)
+{
+    return { abschnitt, berichtsname, 1 };
+}
+
 } // namespace
 
 Flag hinweisfenstertermine()
@@ -57,22 +83,22 @@
 
 Flag starteostrelcallmonitor()
 {
-    return { QStringLiteral("Benutzer"), QStringLiteral("starteostrelcallmonitor"), false };
+    return { benutzer, QStringLiteral("starteostrelcallmonitor"), false };
 }
 
 Text anrufmonitorbefehl()
 {
-    return { QStringLiteral("Benutzer"), QStringLiteral("anrufmonitorbefehl"), QString() };
+    return { benutzer, QStringLiteral("anrufmonitorbefehl"), QString() };
 }
 
 Text proxyServer()
 {
-    return { QStringLiteral("PS"), QStringLiteral("Server"), QString() };
+    return { proxy, QStringLiteral("Server"), QString() };
 }
 
 Text proxyUser()
 {
-    return { QStringLiteral("PS"), QStringLiteral("User"), QString() };
+    return { proxy, QStringLiteral("User"), QString() };
 }
 
 Flag smiley()
@@ -133,16 +159,16 @@
     // The default depends on the heute passed in, not on the clock: with 14 March 2025 and range 3
     // the key is "pickdatumvon3" and the default 1 January 2025, 00:00. A stored value does not
     // move with the year.
-    return { verbuchungskontrolle, nummerierterSchluessel(QStringLiteral("pickdatumvon"), bereich),
-        QDateTime(QDate(heute.year(), 1, 1), QTime(0, 0)) };
+    return zeitraumgrenze(
+        QStringLiteral("pickdatumvon"), bereich, QDateTime(jahresbeginn(heute), QTime(0, 0)));
 }
 
 Zeitpunkt pickdatumbis(int bereich, const QDate &heute)
 {
     // The time belongs to the default: a midnight value would mark the start of 31 December and
     // not its end.
-    return { verbuchungskontrolle, nummerierterSchluessel(QStringLiteral("pickdatumbis"), bereich),
-        QDateTime(QDate(heute.year(), 12, 31), QTime(23, 59, 59)) };
+    return zeitraumgrenze(QStringLiteral("pickdatumbis"), bereich,
+        QDateTime(QDate(heute.year(), 12, 31), QTime(23, 59, 59)));
 }
 
 Datum umsatzanalyseDatumvon(int bereich, const QDate &heute)
@@ -150,7 +176,7 @@
     // This is a Datum and not a Zeitpunkt, so it is read and written without a time of day, unlike
     // the ranges above.
     return { QStringLiteral("Umsatzanalyse"), nummerierterSchluessel(QStringLiteral("Datumvon"), bereich),
-        QDate(heute.year(), 1, 1) };
+        jahresbeginn(heute) };
 }
 
 Flag pdfEmbeddedFonts()
@@ -175,26 +201,16 @@
 
 Zahl kopien(const QString &berichtsname)
 {
-    // The report name itself is the key, so renaming a report loses its stored number and it falls
-    // back to 1. copykopien() uses the same key in another section, which keeps the two numbers
-    // independent.
-    return { QStringLiteral("KOPIEN"), berichtsname, 1 };
+    // copykopien() uses the same key in another section, which keeps the two numbers independent.
+    return kopienzahl(QStringLiteral("KOPIEN"), berichtsname);
 }
 
 Zahl copykopien(const QString &berichtsname)
 {
-    return { QStringLiteral("COPYKOPIEN"), berichtsname, 1 };
+    return kopienzahl(QStringLiteral("COPYKOPIEN"), berichtsname);
 }
 
 } // namespace einstellung
-
-namespace {
-
-// Internal to this file, because lesen() on it yields the stored, protected form and not the
-// password.
-const einstellung::Text proxyPasswort { QStringLiteral("PS"), QStringLiteral("PPP"), QString() };
-
-} // namespace
 
 Einstellungsini::Einstellungsini(const QString &datei)
     : m_ini(datei)
@@ -259,7 +275,7 @@
     try {
         // Only a CryptoError is turned into an empty password; any other exception goes on to the
         // caller.
-        return kalvero::Protector::instance().unprotect(lesen(proxyPasswort));
+        return kalvero::Protector::instance().unprotect(lesen(einstellung::proxyPasswort));
     } catch (const kalvero::CryptoError &) {
         return QString();
     }
@@ -269,6 +285,6 @@
 {
     // An empty password bypasses protect() and is stored as an empty value, which is how a stored
     // password is removed.
-    schreiben(
-        proxyPasswort, passwort.isEmpty() ? QString() : kalvero::Protector::instance().protect(passwort));
-}
+    schreiben(einstellung::proxyPasswort,
+        passwort.isEmpty() ? QString() : kalvero::Protector::instance().protect(passwort));
+}
